When the one-transaction heartbeat write fails, the step-by-step fallback does not notice that the server was removed. It stores samples and an inventory for it, publishes a live update and reports success. It also tries every remaining part after the context has ended, logging one error per container.

The fallback should treat a removed server as the normal write does: the same warning, no live update, no inventory left behind. If it cannot tell whether the server still exists, it should store nothing further and report failure. Once the context ends, it should stop and say so once.

A heartbeat is normally stored by one transaction whose result arrives in FinishHeartbeat as `written`. When that result is an error and the context is still alive, `writeStepByStep` stores the parts one after another: the server row, the host sample, the container inventory, then each container sample. The purpose is sound, because a rejected sample should not cost the inventory or the live update. What the fallback lacks is any notion of when it must stop.

The first case is a removed server. The transaction reports it by returning false, and FinishHeartbeat then logs "heartbeat of a removed server ignored" and returns false, with a comment that a removed server gets no new rows. The fallback has no such answer to give. It relies on RecordHeartbeat, which by its contract leaves a retired or unknown server alone without an error, so a successful status does not prove that a row was updated.

Take a server that is retired while its session is open, with a heartbeat of 3 containers and 3 container stats, and let the transaction fail for some other reason. Under the present lines RecordHeartbeat succeeds without touching anything, so the function carries on. It tries to insert a host sample, an inventory of 3 containers and 3 container samples, all for a server that has been retired. It then returns true, and FinishHeartbeat goes on as if the heartbeat had been recorded.

This combination is plausible, because heartbeats of different servers can share one transaction, and a failing statement fails them all. The cause of the failure may therefore have nothing to do with the retired server. Retiring a server deletes its inventory and samples, so rows written afterwards undo part of that work.

The second case is a context that ends midway. The check on `ctx.Err()` happens once, before the fallback starts. If the context ends during the first of 50 container samples, the loop still calls InsertContainerMetricSample for the other 49. Each of those calls can be expected to fail in the same way, which makes 50 error lines with one cause.

I fix the first case by looking the server up after RecordHeartbeat. GetServer includes retired servers and gives their status, so "removed" and ErrNotFound both mean that the server is gone. Looking it up after the update rather than before is deliberate, because a retirement that lands between the two calls is then still caught. GetAgentTokenHash would also distinguish the cases, but fetching a credential digest only to learn whether a server exists would be a strange way to ask.

A boolean can no longer carry the answer, since removed and failed need different handling. I introduce a small `WriteOutcome` with `kRecorded`, `kRemoved` and `kFailed`, and let `settleWrite` translate both the transaction's result and the fallback's into it. FinishHeartbeat then switches over a single value, and the existing warning serves both paths with its text unchanged. With the retired server from the example, the lookup yields `kRemoved`, the warning is logged, no sample or inventory is written, and the function returns false.

The lookup itself can fail for another reason, such as a lost connection. Carrying on would risk writing rows for a server that may be gone, so I log the failure and return `kFailed`. This is stricter than today, because such a heartbeat publishes no live update even if its server row was in fact updated. I accept that: the lookup comes directly after a statement that succeeded, so it should rarely fail on its own, and the next heartbeat repeats the whole report.

One lookup leaves a window, because the server can be retired while the later parts are being stored. An inventory written after the retirement has committed would have nothing left to delete it. I therefore look the server up again once the parts are done and, if it is gone, replace the inventory with an empty list and answer `kRemoved`. If the retirement commits after this second lookup instead, its own deletion covers what the fallback wrote.

Samples written inside that narrow window are not taken back. The store offers pruning by age but no deletion of one server's samples, and age pruning should eventually remove them. If the second lookup fails, its error is logged and the heartbeat counts as recorded, since the first lookup had already found the server there after the update.

For the ended context, `writeParts` checks `ctx.Err()` only after a part has failed. A part that succeeds just as the context ends therefore needs no special treatment, and a sample rejected while the context is alive still costs only itself. When the check finds the context ended, the function returns false and `settleWrite` logs "heartbeat stored in part" once with the context's error. In the example of 50 samples that gives two error lines instead of 50.

An ended context at that stage still yields `kRecorded`, because the server row was updated and the server was found afterwards. That matches what happens today, when the fallback returns true regardless of which later part failed. I skip the second lookup in this case, as it would need the context that has just ended.

Callers keep the same signature. The session code feeds the returned flag into its count of recorded heartbeats, so a removed server's heartbeat stops being counted there, which is the right result. An ordinary failed transaction for a live server now costs two additional lookups. That only happens on the fallback path, so the normal path pays nothing.

A test should retire a server, pass a failed `Result<bool>` to FinishHeartbeat, and check that it returns false, that a subscriber receives nothing, and that neither samples nor inventory exist. A companion test with a live server should confirm that the fallback still stores every part and publishes. The ended context is harder to time, so it probably needs a statement that blocks until a deadline passes, followed by a check that "heartbeat stored in part" appears exactly once.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "agent/v1/agent.pb.h"
+#include "internal/quorlane/store/errors.h"
 #include "internal/quorlane/store/store.h"
 #include "internal/shared/text/ids.h"
 
@@ -133,24 +134,56 @@
 using ContainerList = std::vector<store::ContainerState>;
 using UsageList = std::vector<store::ContainerResourceUsage>;
 
-// The step-by-step write, used when the one-transaction write failed: each part
-// is stored on its own, so a rejected sample does not cost the inventory or the
-// live update. False when the server row itself could not be updated.
-bool writeStepByStep(const Context& ctx, store::Store& st, const log::Logger& log,
-                     std::string_view server_id, const store::ResourceSnapshot& snapshot,
-                     Clock::time_point sample_time, const ContainerList* containers,
-                     const UsageList* usage) {
+// What became of a heartbeat's write.
+enum class WriteOutcome {
+  kRecorded,  // on the server row; any other part that failed is logged
+  kRemoved,   // the server is unknown or retired
+  kFailed,    // not known to be on the server row; logged
+};
+
+// Whether the server is there (kRecorded) or gone (kRemoved) now; kFailed when
+// the database could not tell.
+WriteOutcome lookUpServer(const Context& ctx, store::Store& st, const log::Logger& log,
+                          std::string_view server_id) {
+  auto server = st.GetServer(ctx, server_id);
+  if (server)
+    return server->Status == "removed" ? WriteOutcome::kRemoved : WriteOutcome::kRecorded;
+  if (server.error().Is(store::ErrNotFound)) return WriteOutcome::kRemoved;
+  log.Error("failed to look up the server of a heartbeat",
+            {{"server_id", server_id}, {"error", server.error()}});
+  return WriteOutcome::kFailed;
+}
+
+// The step-by-step write, used when the one-transaction write failed, begins
+// with the server row. RecordHeartbeat leaves a removed server alone without an
+// error, so the server is looked up after it.
+WriteOutcome writeServerRow(const Context& ctx, store::Store& st, const log::Logger& log,
+                            std::string_view server_id,
+                            const store::ResourceSnapshot& snapshot) {
   if (auto s = st.RecordHeartbeat(ctx, server_id, snapshot); !s) {
     log.Error("failed to record heartbeat", {{"server_id", server_id}, {"error", s.error()}});
-    return false;
-  }
+    return WriteOutcome::kFailed;
+  }
+  return lookUpServer(ctx, st, log, server_id);
+}
+
+// What follows the server row in the step-by-step write: each part is stored on
+// its own, so a rejected sample does not cost the inventory or the live update.
+// False when `ctx` ended under one of them: the parts after it could only fail
+// the same way, so they are not tried.
+bool writeParts(const Context& ctx, store::Store& st, const log::Logger& log,
+                std::string_view server_id, const store::ResourceSnapshot& snapshot,
+                Clock::time_point sample_time, const ContainerList* containers,
+                const UsageList* usage) {
   if (auto s = st.InsertMetricSample(ctx, server_id, sample_time, snapshot); !s) {
     log.Error("failed to record metric sample", {{"server_id", server_id}, {"error", s.error()}});
+    if (ctx.Err()) return false;
   }
   if (containers) {
     if (auto s = st.ReplaceContainers(ctx, server_id, *containers); !s) {
       log.Error("failed to replace container inventory",
                 {{"server_id", server_id}, {"error", s.error()}});
+      if (ctx.Err()) return false;
     }
   }
   if (usage) {
@@ -159,10 +192,44 @@
         log.Error(
             "failed to record container metric sample",
             {{"server_id", server_id}, {"container_id", u.ContainerID}, {"error", s.error()}});
+        if (ctx.Err()) return false;
       }
     }
   }
   return true;
+}
+
+// What became of the write of `p`: `written` is the one-transaction write's
+// answer; after its failure the step-by-step write is tried, unless `ctx` ended.
+WriteOutcome settleWrite(const Context& ctx, store::Store& st, const log::Logger& log,
+                         const PendingHeartbeat& p, const Result<bool>& written) {
+  if (written) return *written ? WriteOutcome::kRecorded : WriteOutcome::kRemoved;
+  const store::HeartbeatWrite& w = p.Write;
+  if (ctx.Err()) {
+    log.Error("failed to record heartbeat",
+              {{"server_id", w.ServerID}, {"error", written.error()}});
+    return WriteOutcome::kFailed;
+  }
+  WriteOutcome row = writeServerRow(ctx, st, log, w.ServerID, w.Snapshot);
+  if (row != WriteOutcome::kRecorded) return row;
+  if (!writeParts(ctx, st, log, w.ServerID, w.Snapshot, p.SampleTime,
+                  w.Containers ? &*w.Containers : nullptr,
+                  p.StatsIncluded ? &w.ContainerSamples : nullptr)) {
+    log.Error("heartbeat stored in part",
+              {{"server_id", w.ServerID}, {"error", ctx.ErrOrCanceled()}});
+    return WriteOutcome::kRecorded;
+  }
+  // Retired while the parts were stored: an inventory written after the
+  // retirement deleted the old one has nothing else to remove it.
+  if (lookUpServer(ctx, st, log, w.ServerID) != WriteOutcome::kRemoved)
+    return WriteOutcome::kRecorded;
+  if (w.Containers) {
+    if (auto s = st.ReplaceContainers(ctx, w.ServerID, ContainerList{}); !s) {
+      log.Error("failed to clear the inventory of a removed server",
+                {{"server_id", w.ServerID}, {"error", s.error()}});
+    }
+  }
+  return WriteOutcome::kRemoved;
 }
 
 }  // namespace
@@ -231,21 +298,15 @@
   store::HeartbeatWrite& w = p.Write;
   const std::string& server_id = w.ServerID;
   const store::ResourceSnapshot& snapshot = w.Snapshot;
-  if (written && !*written) {
-    // Retired while its session was open: a removed server gets no new rows.
-    log.Warn("heartbeat of a removed server ignored", {{"server_id", server_id}});
-    return false;
-  }
-  if (!written) {
-    if (ctx.Err()) {
-      log.Error("failed to record heartbeat",
-                {{"server_id", server_id}, {"error", written.error()}});
+  switch (settleWrite(ctx, st, log, p, written)) {
+    case WriteOutcome::kRemoved:
+      // Retired while its session was open: nothing of it is shown live.
+      log.Warn("heartbeat of a removed server ignored", {{"server_id", server_id}});
       return false;
-    }
-    if (!writeStepByStep(ctx, st, log, server_id, snapshot, p.SampleTime,
-                         w.Containers ? &*w.Containers : nullptr,
-                         p.StatsIncluded ? &w.ContainerSamples : nullptr))
-      return false;
+    case WriteOutcome::kFailed:
+      return false;  // logged where it failed
+    case WriteOutcome::kRecorded:
+      break;
   }
 
   // The lists go to the live update as they are: shared with its readers, not
